The sign-in session tests look at whether a session is pending only at the very end of a sequence, and rows that expect no completion skip even that. The scheme a session waits for is not checked at all. A cancel() that left something pending could go unnoticed. Please have the step sequences state what is awaited after every step. Also cover a sign-in repeated after a callback or a cancel, a newer session with a different scheme, a newer start that cannot open its page, and a page opened during a session. The launch tests should check the awaited scheme too, and that a foreground browser's session still takes its callback.

The contract of WebAuthSession has two observable parts. One is the completion, which fires at most once. The other is the state between calls, which isPending() and callbackScheme() expose. The step-driven test covers the first part well, but it looks at the second only through its last line, `QVERIFY(!browser.isPending() || completions.isEmpty())`.

That last line is weaker than it seems. When a row expects no completion, `completions.isEmpty()` is true and the whole condition holds whatever isPending() returns. The rows "while idle" and "after cancel" are exactly of that kind. So the one row that exercises cancel() never asks whether cancel() left the object idle.

Take "after cancel" with its steps start, cancel, callback. Today the test compares an empty `completed` with an empty `completions`, and then the final condition passes by its right-hand side. If cancel() swapped the handler for one that does nothing, isPending() would stay true and the row would still pass. With an expected state per step, the row says `scheme`, then nothing, then nothing, and the same fault fails right after step 2.

callbackScheme() is a separate gap. The header promises that it is empty when no session is pending, yet none of these checks reads it. The scheme and the handler are two members, so an implementation can clear one and forget the other. Comparing both after each step catches that without knowing how the class is written.

I considered simply tightening the final line to `QVERIFY(!browser.isPending())`, since every present row does end idle. That would close the "after cancel" hole, but it would still miss wrong states in the middle. In "other scheme left aside", for instance, the two foreign URLs must leave the session waiting, and today that is inferred only from the later callback being accepted. A list of awaited schemes parallel to the steps says it directly, and an empty entry naturally means that nothing is pending.

The parallel list can fall out of line with the steps when somebody adds a row. I therefore compare the two sizes before the loop, so a badly written row fails with a clear mismatch instead of an out-of-range access. The isPending() check also carries the step number in its message, because a row with four steps is otherwise awkward to diagnose.

With that in place, new sequences are cheap. The first is reuse: a callback ends session 1, a second start opens session 2, and a callback with code=2 must complete that one. The row expects both URLs, in order. It separates "once per session" from "once per object", which the "repeated" row cannot do, because there the second URL arrives while nothing is pending. A matching row starts again after cancel().

The second is a newer session that waits for another scheme. The existing replacement row uses the same scheme twice, so it cannot tell whether the scheme was replaced along with the handler. I use `dedezuvezi-beta` for the second session, which begins with the whole of `dedezuvezi`. After both starts, the URL `dedezuvezi://connected?code=1` must be dropped and `dedezuvezi-beta://connected?code=6` must complete. This complements the `zuvezi` URL, which guards against comparing only the endings, by guarding against comparing only the beginnings.

The third is a start that fails while another session is pending. The header says that a pending session is replaced, and that after a false result no session is pending. Together this means the older session is gone as well, even though no new one takes its place. The stub can be told to exit with 3, which launchOutcome already treats as not opened, and then be set back to 0 for any later step. The callback that follows must complete nothing.

The fourth is openInBrowser() during a session. It is documented as showing a page outside any session, so the awaited scheme must be unchanged afterwards and the callback must still complete the session. This is worth a row because start() probably opens its page through the same function, and a stray reset there would be easy to introduce.

The loop now has three ways to start a session, so the handler should be written once. A local lambda takes the scheme, advances the `session` counter and passes the handler with its own number by value. A failing start advances the counter too. If the older session still completed after that, its number 1 would be compared with 2 and fail, and the expected empty list catches a completion from the newer session. The checks on the outcome and the session number stay as they are.

launchOutcome needs only a little. For exit code 0, callbackScheme() must equal `scheme`, while for 4 or a SIGSEGV it must be empty. After the callback is delivered nothing may be pending in any row, whether the session has just completed or never began, so a plain negative check on isPending() fits all of them.

browserInTheForegroundCountsAsOpened passes an empty handler and never finds out whether the session is usable. Its launch wait is 100 ms and the stub sleeps for one second, so start() returns true while xdg-open is still running. I count completions there, check that the session is pending at once and again after the stub has recorded its end, and then deliver a callback that must complete it. The stub writes its end mark just before it exits, so this does not prove what happens at the exact moment the process is reaped. It does show that a launch accepted by timeout gives a session that can be completed.

All expectations come from what the headers promise, so no production code has to change. The opening comment of the test should also mention the awaited scheme and the failed newer start, since it summarises the behaviour being checked. I leave out starting a session from inside a completion handler: the header does not say what should happen there, and a test should not invent that rule.

@@ -3,7 +3,8 @@
  * made anew for each run is told how xdg-open shall end and records its arguments. start() reports
  * whether the page was opened, and only then is a session pending. After that deliverCallback()
  * completes it once if the URL's scheme matches, while cancel() or a newer start() ends it without
- * completion.
+ * completion, even when that start() cannot open its page. callbackScheme() names the scheme a
+ * pending session waits for and is empty otherwise.
  */
 #include "TestMain.h"
 #include "XdgOpenStub.h"
@@ -42,6 +43,8 @@
 
 const QUrl signInPage(u"https://tamso.example.test/voice/connect"_s);
 const QString scheme = u"dedezuvezi"_s;
+// Begins with the whole of `scheme`, so comparing only the beginnings would mistake one for the other.
+const QString longerScheme = u"dedezuvezi-beta"_s;
 
 } // namespace
 
@@ -105,6 +108,7 @@
     int completions = 0;
     QCOMPARE(browser.start(signInPage, scheme, [&](const WebAuthCompletion&) { ++completions; }), opened);
     QCOMPARE(browser.isPending(), opened);
+    QCOMPARE(browser.callbackScheme(), opened ? scheme : QString());
     // One call for a failed launch too: it is not tried again. toString() will do for the
     // comparison, as this URL has nothing to encode.
     QCOMPARE(m_xdgOpen->calls(), QStringList {signInPage.toString()});
@@ -112,6 +116,7 @@
     // A session that never started takes no callback.
     browser.deliverCallback(QUrl(u"dedezuvezi://connected?code=c&email=e"_s));
     QCOMPARE(completions, opened ? 1 : 0);
+    QVERIFY(!browser.isPending());
 }
 
 void TestXdgOpenWebAuthSession::browserInTheForegroundCountsAsOpened()
@@ -120,70 +125,126 @@
     // and stays until it quits.
     QVERIFY(m_xdgOpen->answer(0, 1));
     XdgOpenWebAuthSession browser(100ms);
-    QVERIFY(browser.start(signInPage, scheme, [](const WebAuthCompletion&) {}));
+    int completions = 0;
+    QVERIFY(browser.start(signInPage, scheme, [&](const WebAuthCompletion&) { ++completions; }));
+    QVERIFY(browser.isPending());
     // start() has already reported success while xdg-open still runs, so it had no exit code to
     // judge by.
     QCOMPARE(m_xdgOpen->endedRuns(), 0);
     // Left running, not killed: the browser ends when the user closes it.
     QTRY_COMPARE_WITH_TIMEOUT(m_xdgOpen->endedRuns(), 1, 10000);
+
+    // The session outlasts the wait for the launch and still takes its callback.
+    QVERIFY(browser.isPending());
+    QCOMPARE(browser.callbackScheme(), scheme);
+    QCOMPARE(completions, 0);
+    browser.deliverCallback(QUrl(u"dedezuvezi://connected?code=c&email=e"_s));
+    QCOMPARE(completions, 1);
+    QVERIFY(!browser.isPending());
 }
 
 void TestXdgOpenWebAuthSession::callbackEndsThePendingSessionOnce_data()
 {
-    QTest::addColumn<QStringList>("steps"); // "start", "cancel" or a URL to deliver
+    // "start" waits for `scheme` and "start longer" for `longerScheme`; "start without opener" fails
+    // to open its page. "open" shows a page outside the session, "cancel" cancels, and anything
+    // else is a URL to deliver.
+    QTest::addColumn<QStringList>("steps");
+    // The scheme waited for after each step; empty when no session is pending then.
+    QTest::addColumn<QStringList>("awaited");
     QTest::addColumn<QList<QUrl>>("completions");
 
+    const QString none;
     // The two differ only in their code, which shows which delivery completed the session.
     const QString callback = u"dedezuvezi://connected?code=1"_s;
     const QString other = u"dedezuvezi://connected?code=2"_s;
-    QTest::newRow("while pending") << QStringList {u"start"_s, callback} << QList {QUrl(callback)};
+    const QString longerCallback = u"dedezuvezi-beta://connected?code=6"_s;
+    QTest::newRow("while pending") << QStringList {u"start"_s, callback} << QStringList {scheme, none}
+                                   << QList {QUrl(callback)};
     // QUrl turns the scheme to lower case when it parses, hence the expected URL in small letters.
     QTest::newRow("scheme in capitals") << QStringList {u"start"_s, u"DEDEZUVEZI://connected?code=1"_s}
+                                        << QStringList {scheme, none}
                                         << QList {QUrl(u"dedezuvezi://connected?code=1"_s)};
-    QTest::newRow("while idle") << QStringList {callback} << QList<QUrl>();
-    QTest::newRow("repeated") << QStringList {u"start"_s, callback, other} << QList {QUrl(callback)};
-    QTest::newRow("after cancel") << QStringList {u"start"_s, u"cancel"_s, callback} << QList<QUrl>();
+    QTest::newRow("while idle") << QStringList {callback} << QStringList {none} << QList<QUrl>();
+    QTest::newRow("repeated") << QStringList {u"start"_s, callback, other} << QStringList {scheme, none, none}
+                              << QList {QUrl(callback)};
+    QTest::newRow("after cancel") << QStringList {u"start"_s, u"cancel"_s, callback}
+                                  << QStringList {scheme, none, none} << QList<QUrl>();
+    // Once per session, not once per object: a later sign-in completes as well.
+    QTest::newRow("started again after a callback")
+        << QStringList {u"start"_s, callback, u"start"_s, other} << QStringList {scheme, none, scheme, none}
+        << QList {QUrl(callback), QUrl(other)};
+    QTest::newRow("started again after cancel")
+        << QStringList {u"start"_s, u"cancel"_s, u"start"_s, callback} << QStringList {scheme, none, scheme, none}
+        << QList {QUrl(callback)};
     // Neither foreign URL may use up the session, which still takes the third one. "zuvezi" is the
     // tail of the expected scheme, so comparing only the endings would let it through.
     QTest::newRow("other scheme left aside")
         << QStringList {u"start"_s, u"https://tamso.example.test/?code=3"_s, u"zuvezi://x?code=4"_s, callback}
-        << QList {QUrl(callback)};
+        << QStringList {scheme, scheme, scheme, none} << QList {QUrl(callback)};
     QTest::newRow("no scheme left aside")
-        << QStringList {u"start"_s, u"connected?code=5"_s, callback} << QList {QUrl(callback)};
+        << QStringList {u"start"_s, u"connected?code=5"_s, callback} << QStringList {scheme, scheme, none}
+        << QList {QUrl(callback)};
     // The second start makes session 2 the newest. The callback with code=1 completes that one,
     // and code=2 then finds nothing pending, so one completion is left.
     QTest::newRow("a new session replaces the pending one")
-        << QStringList {u"start"_s, u"start"_s, callback, other} << QList {QUrl(callback)};
+        << QStringList {u"start"_s, u"start"_s, callback, other} << QStringList {scheme, scheme, none, none}
+        << QList {QUrl(callback)};
+    // The scheme is replaced along with the session, so the first one's callback is foreign now.
+    QTest::newRow("a new session waits for its own scheme")
+        << QStringList {u"start"_s, u"start longer"_s, callback, longerCallback}
+        << QStringList {scheme, longerScheme, longerScheme, none} << QList {QUrl(longerCallback)};
+    // The older session is gone although no new one takes its place.
+    QTest::newRow("a failed start ends the pending one")
+        << QStringList {u"start"_s, u"start without opener"_s, callback} << QStringList {scheme, none, none}
+        << QList<QUrl>();
+    QTest::newRow("a page opened meanwhile")
+        << QStringList {u"start"_s, u"open"_s, callback} << QStringList {scheme, scheme, none}
+        << QList {QUrl(callback)};
 }
 
 void TestXdgOpenWebAuthSession::callbackEndsThePendingSessionOnce()
 {
     QFETCH(QStringList, steps);
+    QFETCH(QStringList, awaited);
     QFETCH(QList<QUrl>, completions);
+    QCOMPARE(awaited.size(), steps.size());
 
     XdgOpenWebAuthSession browser;
     QList<QUrl> completed;
-    // Counts the starts. Each callback holds its own number by value but this counter by
-    // reference, so a replaced session 1 that still completed would compare 1 with 2 and fail.
+    // Counts the starts, failed ones too. Each callback holds its own number by value but this
+    // counter by reference, so a replaced session 1 that still completed would compare 1 with 2
+    // and fail.
     int session = 0;
-    for (const QString& step : std::as_const(steps)) {
+    const auto start = [&](const QString& callbackScheme) {
+        const int number = ++session;
+        return browser.start(signInPage, callbackScheme, [&, number](const WebAuthCompletion& completion) {
+            QCOMPARE(completion.outcome, WebAuthCompletion::Outcome::Callback);
+            // Only the newest session ever completes.
+            QCOMPARE(number, session);
+            completed << completion.callbackUrl;
+        });
+    };
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString step = steps.at(i);
         if (step == u"start") {
-            const int number = ++session;
-            QVERIFY(browser.start(signInPage, scheme, [&, number](const WebAuthCompletion& completion) {
-                QCOMPARE(completion.outcome, WebAuthCompletion::Outcome::Callback);
-                // Only the newest session ever completes.
-                QCOMPARE(number, session);
-                completed << completion.callbackUrl;
-            }));
+            QVERIFY(start(scheme));
+        } else if (step == u"start longer") {
+            QVERIFY(start(longerScheme));
+        } else if (step == u"start without opener") {
+            QVERIFY(m_xdgOpen->answer(3));
+            QVERIFY(!start(scheme));
+            QVERIFY(m_xdgOpen->answer(0));
+        } else if (step == u"open") {
+            QVERIFY(browser.openInBrowser(signInPage));
         } else if (step == u"cancel") {
             browser.cancel();
         } else {
             browser.deliverCallback(QUrl(step));
         }
+        QVERIFY2(browser.isPending() == !awaited.at(i).isEmpty(), qPrintable(u"after step %1"_s.arg(i + 1)));
+        QCOMPARE(browser.callbackScheme(), awaited.at(i));
     }
     QCOMPARE(completed, completions);
-    // A completion must also leave nothing pending. This is asked only of rows that expect one.
-    QVERIFY(!browser.isPending() || completions.isEmpty());
 }
 
 TAMSO_TEST_GUILESS_MAIN(TestXdgOpenWebAuthSession)
